The run summary describes completed levels in detail, but says almost nothing about a level that is still being played when the run ends. For a run that stops halfway, nobody can see which level it reached, how long it had been there or what it was still waiting to pay for.

Please have `Describe` also write a `levelInPlay` entry: level number, scene, seconds since load, how many grounds exist and how many are open, and, for each closed ground, what it asks for and what has been paid. It should be null when no level is in play. Existing entries stay as they are.

`Describe` builds its `levels` array from `levels_`, and an element gets into `levels_` only when `completedThisFrame_` holds a value at the end of a frame. A level that has not raised its completion therefore has no entry at all. What remains of it in the summary is indirect: its openings and payments are mixed into run-wide data, with nothing that says which level they belong to.

That matters because an unfinished run is the one most worth explaining. The summary goes to a run report and to an autoplay level test, and when either stops before a completion, the first questions are which level was reached and what was blocking it. The numbers there now cannot answer that: `moneyPaid` may be large while the one ground that matters lacks a single unit of petrol.

Take a run that loads level 1 at 12 s, completes it at 95 s, loads level 2 at 97 s and stops at 160 s. Today `levels` has one entry, with 83 seconds and a `completedAt` of 95, and the summary never mentions level 2. With the new entry, `levelInPlay` gives level 2, its scene and 63 seconds. If that scene has three grounds and one is open, it also gives `grounds` 3, `groundsOpen` 1 and two elements in `closedGrounds`.

I could record this data every frame, next to the openings, but that would need new members in the class, and all of it is still available when the summary is written. `level_` refers to the level being watched, `levelLoadedAt_` holds its load time, and the grounds know their own state. So I read the scene once, inside `Describe`, and add no state and no work per frame.

The delicate part is deciding whether the watched level is still in play. After a completion the same `SaveManager` can stay alive until the next scene loads, and the stored level number has already moved on by then. Describing the level in that interval would pair the old scene with the next level's number. I compare the last `completedAt` with `levelLoadedAt_`: a completion later than the load means that this level is finished, and the entry is null.

With the run above stopped at 96 s instead, the last `completedAt` is 95 and `levelLoadedAt_` is still 12, so `levelInPlay` is null. Once the next level is first seen at 97 s, 95 is no longer greater than 97 and the entry describes the new level. This works because `OnEndOfFrame` stores a completion before it takes a new load time from the same `now`, so a load time is never earlier than the completion before it. I state that next to the assignment, since reordering those steps would break the check without any visible error.

Equality needs a decision as well. If a completion and the first sight of another level fall in the same frame, both times are equal. I use a strict comparison, so the newly seen level counts as being in play. The opposite reading would be a level that completes in the very frame in which it is first seen, which is far less likely than a scene being replaced immediately after a completion.

For the closed grounds, reporting money alone is tempting, because `MoneySpent` already exists. But it gives 0 both for a ground that nobody has paid toward and for one that asks for no money, so a ground waiting for petrol or for an ad would look untouched. I list each entry of the payment's `requirements` with its type, the amount paid and the amount asked. A ground asking for 300 money with 120 paid shows `paid` 120 and `asked` 300, which is enough to work out the rest. Reading the vector directly also avoids the lookup by type, which probably updates the requirement that the ground displays.

The types are written as the words `money`, `petrol` and `ad` rather than enum numbers, so that a reader of the report does not need the enum. For an ad, the two amounts count contact ticks instead of currency, and I note that in a comment. A ground without a payment still appears when it is closed, with an empty `requirements` array. That is useful in itself, because nothing can be paid to open such a ground.

`groundsOpen` deliberately differs from the `openings` list. `Update` records only the change from closed to open, so a ground that was open in the baseline is absent from `openings`. For the state of a level, that ground is as open as any other, so I ask `IsOpened()` directly. An empty reference in `level.grounds` is skipped and does not count toward `grounds`, just as `Update` skips it. The comment in `Update` gets a sentence about this difference, because someone comparing the two numbers will otherwise suspect a bug.

The remaining cases follow from `level_` being a weak handle. Before the first level is watched, or once its scene is gone, `level_.get()` returns null and so does the entry. I write the key in every summary, as `levelCompleteSeconds` is already written with null, so that a consumer never has to tell a missing key from an empty result. The scene name comes from the active scene and the time from the unscaled clock, the same sources that completed levels use, so the seconds in `levels` and in `levelInPlay` are comparable.

The existing keys keep their values, and the new one is purely additive. The comment at the declaration of `Describe` probably lists the keys, and it should be checked afterwards. A test should pin down null before any level, an entry with the right seconds halfway through a level, null between a completion and the next load, and the next level's entry after that load. It should also cover a ground open at load, which counts in `groundsOpen` but not in `openings`, and a closed ground that asks for petrol.

@@ -3,13 +3,15 @@
  * from the frame before. The first frame that sees a new SaveManager only takes a baseline; later
  * frames turn differences into openings and payments. Picked-up notes and level completions arrive
  * through event subscriptions instead. The collected totals carry on across levels until Describe
- * writes them out.
+ * writes them out. A run may also end in the middle of a level, so Describe reads the state of the
+ * level still being played straight from the scene.
  */
 #include "game/scenes/RunProgress.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/framework/save/PlayerPrefKeys.h"
 #include "game/framework/save/SaveManager.h"
@@ -33,6 +35,65 @@
     return money ? money->Spent : 0;
 }
 
+const char* NameOf(RequirementType type) {
+    switch (type) {
+        case RequirementType::Money:
+            return "money";
+        case RequirementType::Petrol:
+            return "petrol";
+        case RequirementType::Ad:
+            return "ad";
+    }
+    return "unknown";
+}
+
+// Every requirement is listed, not just the money, because a ground may be waiting for petrol or
+// an ad. The amounts of an ad are contact ticks.
+nlohmann::json DescribeClosedGround(const GroundID& ground) {
+    nlohmann::json requirements = nlohmann::json::array();
+    if (const UnlockSystem::Unlockable* payment = PaymentOf(ground)) {
+        for (const auto& requirement : payment->requirements) {
+            requirements.push_back({{"type", NameOf(requirement.requirementType)},
+                                    {"paid", requirement.Spent},
+                                    {"asked", requirement.requiredAmount}});
+        }
+    }
+    nlohmann::json closed;
+    closed["name"] = ground.name();
+    closed["id"] = ground.id;
+    closed["requirements"] = std::move(requirements);
+    return closed;
+}
+
+// Only for a level that is not completed yet: completing it moves the stored level number on and
+// clears what the grounds store.
+nlohmann::json DescribeLevelInPlay(const SaveManager& level, double loadedAt) {
+    int32_t total = 0;
+    int32_t open = 0;
+    nlohmann::json closedGrounds = nlohmann::json::array();
+    for (const engine::Ref<GroundID>& ref : level.grounds) {
+        const GroundID* ground = ref.get();
+        if (!ground) {
+            continue;
+        }
+        ++total;
+        if (ground->IsOpened()) {
+            ++open;
+        } else {
+            closedGrounds.push_back(DescribeClosedGround(*ground));
+        }
+    }
+    engine::World& world = level.sceneObject().world();
+    nlohmann::json inPlay;
+    inPlay["level"] = PlayerPrefKeys::CurrentLevel();
+    inPlay["scene"] = world.scenes().activeScene().name();
+    inPlay["seconds"] = world.clock().unscaledTime - loadedAt;
+    inPlay["grounds"] = total;
+    inPlay["groundsOpen"] = open;
+    inPlay["closedGrounds"] = std::move(closedGrounds);
+    return inPlay;
+}
+
 }  // namespace
 
 RunProgress::RunProgress()
@@ -57,6 +118,8 @@
     // Another instance means another level. Its first frame ends here, so its grounds are never
     // compared with the previous level's.
     if (level != level_.get()) {
+        // Never earlier than the last completion, which is stored above. Describe compares the two
+        // to tell whether this level is completed.
         levelLoadedAt_ = now;
         WatchLevel(*level);
         return;
@@ -97,7 +160,8 @@
         watched.moneySpent = spent;
         const bool open = ground->IsOpened();
         // Only the change from closed to open is recorded, so a ground that was already open in
-        // the baseline is not listed.
+        // the baseline is not listed. Describe still counts it among the open grounds of the level
+        // in play.
         if (open && !watched.open) {
             openings_.push_back({ground->name(), ground->id, now});
         }
@@ -122,6 +186,13 @@
                           {"completedAt", level.completedAt}});
     }
     summary["levels"] = std::move(levels);
+    // A completed level stays loaded until the next scene replaces it; it is in "levels" already
+    // and no longer in play.
+    const SaveManager* watched = level_.get();
+    const bool completed = !levels_.empty() && levels_.back().completedAt > levelLoadedAt_;
+    summary["levelInPlay"] = watched && !completed
+                                 ? DescribeLevelInPlay(*watched, levelLoadedAt_)
+                                 : nlohmann::json(nullptr);
     summary["notesCollected"] = notesCollected_;
     summary["moneyPaid"] = moneyPaid_;
 }
